The state file says too little about an open modal dialog for an outside scenario test to work it. It gives the title, a message, the places of the visible push buttons and the text of one edit field. A test cannot see what a list in the dialog shows, where an edit field is, or whether a button can be pressed.

Report the dialog's place, whether each reported button is enabled, and its visible virtual lists and edit fields with their contents, state and places. What the file already reports must stay as it is.

The snapshot serves a program that drives the window from outside with real input, so its value lies in two things: what a reader sees, and where on the screen it is. For the found list the present code does this well. It walks the rows, keeps those that reach into the viewport, and gives each one its text and its rectangle in screen coordinates. A test can look for a text and click the middle of the rectangle beside it.

A modal dialog gets much less. The present block records the window title, the text of the label named "1001", the rectangles of the visible push buttons, and the text of the first QLineEdit that findChild returns. That is enough for a message box with a question and two buttons. It is not enough for a dialog that asks the user to choose from a list or to type something before pressing OK.

There are three separate gaps. Lists are absent altogether, and I know of the dictionary dialog that its main content is a VListBox under an edit field, so its words never reach the file. The edit field's text is there without a rectangle, so a test can check what was typed but cannot click into the field first. A disabled push button is reported exactly like an enabled one, so a test that presses it too early gets no hint why nothing happens.

The row walk over the found list is exactly what a dialog's list needs, and both are VListBox objects. Copying the loop into the modal block would leave two versions of the same clipping rule. I therefore move it into a helper, VisibleRows, which takes the list, and the found list uses it too. The entries keep their two keys, "text" and "rect", so the "rows" array keeps its form.

One thing in the loop deserves care before it serves other lists. It starts at row 0 and asks for visualRect on every row above the viewport merely to skip it. The timer fires every 100 milliseconds, and a dictionary's word list is probably long, so a dialog scrolled far down would cost a long walk on every tick. FirstVisibleRow asks indexAt for the row under the viewport's top left corner and starts there. When indexAt finds nothing, for instance because the list is empty, it falls back to the same comparison as today, counting from row 0.

The result for the found list does not move. Take 40 rows of 16 pixels, a viewport 160 pixels high, and a scroll offset of 200 pixels. Row 11 ends at pixel -9 relative to the viewport and is skipped today. Row 12 covers -8 to 7, so it is the first one kept, and it is also the row that contains the corner pixel. Row 22 begins at 152 and is kept, while row 23 begins at 168, which is greater than the viewport's bottom of 159, and ends the loop. Both forms give rows 12 to 22, eleven entries including the two partly visible ones.

For the same list inside a modal dialog the present code gives nothing at all. The new code gives an entry with a count of 40, a "firstRow" of 12 and the same eleven rows. I include "firstRow" because the row entries carry no index of their own, while "selectedRow" is an index into the whole list. With the first index known, a test can tell which visible entry is selected, and whether a row it wants lies above or below the view. When no row is visible, "firstRow" equals the count, which for an empty list is 0.

I considered putting the index into every row entry instead. That would also change the found list's entries, and a test may compare those as whole objects. Keeping the number beside the rows leaves the existing array alone and carries the same information, since the rows are consecutive.

The lists and edit fields go into arrays, whereas the buttons are keyed by object name. The existing comment already states the price of such a key: of two visible buttons with the same name, only the later one stays. Nothing here promises that each list or edit field has a distinct object name, and an empty name would make several fall together under one key. An array keeps them all. A list entry carries the numeric id the control was made with, and an edit entry carries its object name, so a test can still pick out the one it means.

For the enabled state I leave the rectangles under "buttons" untouched and add a second object, "enabled", with the same keys. Suppose a dialog shows a button "1" that is disabled and a button "2" that is enabled. Today both appear under "buttons" with their rectangles and nothing distinguishes them. Now "enabled" holds false for "1" and true for "2". Both objects are filled in the same pass behind the same visibility test, so they always have the same set of names, and if two buttons share a name both objects describe the later one.

The single "edit" value stays as it is, including its habit of taking the first QLineEdit whether it is visible or not. Tests may rest on it, and the new "edits" array does not replace it. The array holds the visible fields, each with text, caret position, read-only and enabled flags, focus and rectangle. The caret matters because real keystrokes go in at that point. An editable combo box has an inner QLineEdit as well, and if it is visible it appears in the array too, which is reasonable because a user can type into it.

Hidden lists and fields are left out, like hidden buttons. ScreenRect gives an empty object for a hidden widget, so an entry for one would offer nothing to click. The dialog's own rectangle comes from the same function and therefore covers its client area without the window frame. It helps a test to notice that the dialog has moved or changed size between two snapshots.

More content means that the bytes differ more often, because a moved caret or a scrolled dialog list now changes the snapshot. WriteIfChanged probably needs nothing for this, since comparing the bytes is how it decides to write. The values are all plain state with no clock or counter among them, so a dialog left alone gives the same bytes on every tick. QJsonObject keeps its keys sorted, so the place where a key is set has no effect on the output.

A test should open a dialog with a list and check that the visible rows carry the expected texts, that "firstRow" follows a scroll, and that "selectedRow" minus "firstRow" points at the highlighted entry. It should also check that a click in the middle of a row's rectangle selects that row, that the edit entry shows typed text and the caret after it, and that a disabled button reads false. For the main window it should pin the found list's rows with the first row cut by the viewport's top edge, and with an empty list, where the array has to be empty.

@@ -3,6 +3,9 @@
  * WriteIfChanged, which has State build the whole snapshot afresh and replaces the file only when
  * the bytes differ from those last written. The frame is the probe's QObject parent and so owns
  * it; the dialog is used without a check, so it must live as long as the probe does.
+ *
+ * An open modal dialog is described in enough detail to be worked from outside: its place, its
+ * buttons and whether they are enabled, and its visible lists and edit fields.
  */
 #include "ui/main/state_probe.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
@@ -26,6 +30,7 @@
 #include "ui/shell/codepage.h"
 #include "ui/shell/frame_window.h"
 #include "ui/textview/hilited_edit.h"
+#include "ui/vlist/vlist.h"
 
 namespace zelmar {
 
@@ -47,6 +52,59 @@
 }
 
 QString Reference(const TVerse& verse) { return verse.IsValid() ? FromWindows(verse.ShortName()) : QString(); }
+
+// The index of the first row that reaches into the viewport; the list's count when no row does.
+int FirstVisibleRow(const VListBox* list) {
+  const QRect visible = list->viewport()->rect();
+  // Asking for the row in the top left corner spares a walk over all the rows above it, which in a
+  // long list would be repeated at every tick.
+  const QModelIndex corner = list->indexAt(visible.topLeft());
+  if (corner.isValid()) return corner.row();
+  const int count = list->Count();
+  int row = 0;
+  while (row < count && list->visualRect(list->model()->index(row, 0)).bottom() < visible.top()) ++row;
+  return row;
+}
+
+// The rows in view, each with its text and its place on the screen.
+QJsonArray VisibleRows(const VListBox* list) {
+  QJsonArray rows;
+  const QRect visible = list->viewport()->rect();
+  const int count = list->Count();
+  for (int row = FirstVisibleRow(list); row < count; ++row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    const QRect rect = list->visualRect(index);
+    // Rows run downwards, so the first one below the viewport ends the loop. A row that is partly
+    // visible is included.
+    if (rect.top() > visible.bottom()) break;
+    rows.append(QJsonObject{{QStringLiteral("text"), index.data().toString()},
+                            {QStringLiteral("rect"), ScreenRect(list->viewport(), rect)}});
+  }
+  return rows;
+}
+
+// A list of a dialog. The rows carry no index of their own: firstRow is that of the first of them,
+// and selectedRow (negative for none) counts from the top of the whole list.
+QJsonObject ListState(const VListBox* list) {
+  return QJsonObject{{QStringLiteral("id"), list->id()},
+                     {QStringLiteral("count"), list->Count()},
+                     {QStringLiteral("firstRow"), FirstVisibleRow(list)},
+                     {QStringLiteral("selectedRow"), list->SelectedData()},
+                     {QStringLiteral("focused"), list->hasFocus()},
+                     {QStringLiteral("rect"), ScreenRect(list->viewport())},
+                     {QStringLiteral("rows"), VisibleRows(list)}};
+}
+
+// An edit field of a dialog; caret is the position at which typed text goes in.
+QJsonObject EditState(const QLineEdit* edit) {
+  return QJsonObject{{QStringLiteral("name"), edit->objectName()},
+                     {QStringLiteral("text"), edit->text()},
+                     {QStringLiteral("caret"), edit->cursorPosition()},
+                     {QStringLiteral("readOnly"), edit->isReadOnly()},
+                     {QStringLiteral("enabled"), edit->isEnabled()},
+                     {QStringLiteral("focused"), edit->hasFocus()},
+                     {QStringLiteral("rect"), ScreenRect(edit)}};
+}
 
 }  // namespace
 
@@ -93,18 +151,7 @@
   state[QStringLiteral("count")] = dialog_->foundList().Count();
 
   VListBox* list = dialog_->foundListBox();
-  QJsonArray rows;
-  const QRect visible = list->viewport()->rect();
-  for (int row = 0; row < list->Count(); ++row) {
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
-    // Rows run downwards, so those above the viewport are skipped and the first one below it ends
-    // the loop. A row that is partly visible is included.
-    if (rect.bottom() < visible.top()) continue;
-    if (rect.top() > visible.bottom()) break;
-    rows.append(QJsonObject{{QStringLiteral("text"), list->model()->index(row, 0).data().toString()},
-                            {QStringLiteral("rect"), ScreenRect(list->viewport(), rect)}});
-  }
-  state[QStringLiteral("rows")] = rows;
+  state[QStringLiteral("rows")] = VisibleRows(list);
   state[QStringLiteral("selectedRow")] = list->SelectedData();
 
   QJsonObject places;
@@ -138,15 +185,32 @@
   // A modal dialog runs an event loop of its own, so the timer goes on firing and snapshots are
   // taken while it is open. The "modal" key is absent at other times.
   if (QWidget* modal = QApplication::activeModalWidget()) {
-    QJsonObject dialog{{QStringLiteral("title"), modal->windowTitle()}};
+    QJsonObject dialog{{QStringLiteral("title"), modal->windowTitle()},
+                       {QStringLiteral("rect"), ScreenRect(modal)}};
     if (auto* label = modal->findChild<QLabel*>(QStringLiteral("1001"))) dialog[QStringLiteral("text")] = label->text();
     QJsonObject buttons;
+    QJsonObject enabled;
     for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+      if (!button->isVisible()) continue;
       // Keyed by object name, so of two visible buttons with the same name the later one stays.
-      if (button->isVisible()) buttons[button->objectName()] = ScreenRect(button);
+      buttons[button->objectName()] = ScreenRect(button);
+      enabled[button->objectName()] = button->isEnabled();
     }
     dialog[QStringLiteral("buttons")] = buttons;
+    dialog[QStringLiteral("enabled")] = enabled;
+    // The first edit field's text, visible or not; "edits" below describes the visible ones.
     if (auto* edit = modal->findChild<QLineEdit*>()) dialog[QStringLiteral("edit")] = edit->text();
+    // Arrays, not objects keyed by name: controls with the same name or with none are all kept.
+    QJsonArray lists;
+    for (const VListBox* box : modal->findChildren<VListBox*>()) {
+      if (box->isVisible()) lists.append(ListState(box));
+    }
+    dialog[QStringLiteral("lists")] = lists;
+    QJsonArray edits;
+    for (const QLineEdit* field : modal->findChildren<QLineEdit*>()) {
+      if (field->isVisible()) edits.append(EditState(field));
+    }
+    dialog[QStringLiteral("edits")] = edits;
     state[QStringLiteral("modal")] = dialog;
   }
   QWidget* focus = QApplication::focusWidget();
